The calendar's midnight test covers only two date changes, both checked on the January 2009 page. It should also cover an ordinary month end, a leap day, and a machine that wakes days later, with none of the days gone by still circled. A calendar left open over two midnights should be shown to name the second new day too. The promised wait, until midnight but within an hour, should be pinned from both sides for times far from and near midnight, since today a wait of almost a whole day would pass.

The present `pastMidnight` test fakes a clock just before midnight, moves it past midnight and expects `today()`, the today line and the circle to follow. Its data has two rows, 19 to 20 January 2009 and 31 December 2008 to 1 January 2009. Both are checked on a page fixed by `setCurrentPage(2009, 1)`. That constant is what keeps the data narrow: a date change in any other part of the year has no suitable page to be looked up on.

The second gap is in the wait. After the date change the test asserts only `msecsToNextLook() > 59 * 60 * 1000`. The header of `MonthCalendar` promises a look just after the coming midnight, or within an hour in case the clock is set or the machine sleeps. A calendar that forgot the hour and waited until the next midnight would report almost 24 hours just after midnight, and the check would accept it. So the hour, which is the safeguard against a sleeping machine, has no upper bound in this check.

The third gap is the wait that follows a date change. The test reads its length and then ends, so it does not show that this wait leads to another change of day. `earlyLookWaitsAgain` covers a timer that fires too soon, but its date stays at 21 December 2026 throughout. A calendar left open for two nights is an ordinary use of the program, and it deserves a case of its own.

For the first gap I give the data a `page` column, a date whose year and month go to `setCurrentPage`. I could derive the page from `after` instead, and for these rows the result would be the same. An explicit column is better because the page is a condition of the test: it has to show both the old and the new day. The data should state that choice, and the comment above the test should say so.

The two existing rows get 1 January 2009 as their page, so `setCurrentPage` still receives 2009 and 1 for them, and their clocks and texts stay as they are. The new month row goes from 30 April to 1 May 2009 on the May page. With weeks starting on Monday, the first week there also holds 30 April. The leap-day row goes from 28 to 29 February 2008 on the February page. With the present constant, that row would ask for February 2008 cells on a January 2009 page, and the check that the cell of 28 February is not empty would most likely fail.

The expected texts follow the pattern already in the rows: the day without a leading zero, the month with two digits, then the year. "Dzisiaj: 1.01.2009" and "Dzisiaj: 20.01.2009" fix that form, so the new rows expect "Dzisiaj: 1.05.2009" and "Dzisiaj: 29.02.2008".

The third new row stands for a machine that sleeps. The clock reads 13 January 2009, 23:59:59.800, and the next time it is read it may already be 16 January, 07:00. The calendar should take the date from the clock and not add one day to the old date, and the line should read "Dzisiaj: 16.01.2009". At seven in the morning midnight is 17 hours away, so the next look is governed by the hour, and the existing lower bound of 59 minutes fits this row as well.

That row also makes the last circle check too weak. At present it passes only `before.date()` to `circledCell`, so for this row it would look at 13 January and ignore 14 and 15 January. I pass the days from `before` up to but not including `after` instead, which gives 13, 14 and 15 January. For the rows that advance by one day the list holds just the old date, so their check is the same as now.

The choice of dates needs some care. `circledCell` probably finds the circle by its red pixels, and `QCalendarWidget` by default writes Saturdays and Sundays in red. A weekend day could therefore look circled when it is not. All dates in the new rows are weekdays: Thursday and Friday at the end of April 2009, Thursday and Friday in February 2008, and Tuesday to Friday in January 2009.

For the second midnight I write a separate test, because it needs three clock readings where the rows have two. The calendar starts on 19 January at 23:59:59.900. The clock then moves to 20 January at the same time of day, so the new wait is again a fraction of a second, not an hour. Once `today()` is 20 January, the wait must be at most 300 milliseconds. The clock then moves to 21 January, 00:00:00.100, and the calendar must follow once more. If the timer fires between these steps while the clock still shows 20 January, the calendar simply waits again, so the test does not depend on that timing.

For the length of the wait I use a small table of times of day and expected minutes: noon gives 60, 23:30 gives 30 and 23:55 gives 5. The test allows less than a minute either way. At noon the wait must lie between 3,540,000 and 3,660,000 milliseconds, so a wait of twelve hours until midnight fails. At 23:30 it must lie between 1,740,000 and 1,860,000, so a calendar that always waits an hour fails too. An exact comparison would be fragile, because showing the window takes time, Qt may round a long coarse timer, and the look comes just after midnight, not exactly on it.

Both new tests show the window and wait for its exposure, as `pastMidnight` does, so they do not depend on whether the timer starts with the constructor or with the window. They use the public functions of `MonthCalendar` and do not reach for its private timer, which would tie the tests to its implementation. The opening comment of the file mentions only running past midnight, so it has to name waking days later and the wait as well. The program itself needs no change, since each new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The calendar's circle and its today line move to the new day when the
-// program runs past midnight; the clock is faked, the timer is real.
+// program runs past midnight or wakes days later, and the wait for the next
+// look follows the time of day; the clock is faked, the timer is real.
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QTableView>
@@ -63,17 +64,28 @@
 
     // Just before midnight the calendar waits for it; once the clock has
     // passed it, the circle and the line name the new day, and the wait for
-    // the next midnight begins.
+    // the next midnight begins. The page is one that shows both days.
     void pastMidnight_data()
     {
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<QDateTime>("after");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("page");
         QTest::newRow("a day of the month") << QDateTime(QDate(2009, 1, 19), QTime(23, 59, 59, 800))
                                             << QDateTime(QDate(2009, 1, 20), QTime(0, 0, 0, 100))
-                                            << "Dzisiaj: 20.01.2009";
+                                            << "Dzisiaj: 20.01.2009" << QDate(2009, 1, 1);
         QTest::newRow("into a new year") << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59, 900))
-                                         << QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0, 10)) << "Dzisiaj: 1.01.2009";
+                                         << QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0, 10)) << "Dzisiaj: 1.01.2009"
+                                         << QDate(2009, 1, 1);
+        QTest::newRow("into a new month") << QDateTime(QDate(2009, 4, 30), QTime(23, 59, 59, 900))
+                                          << QDateTime(QDate(2009, 5, 1), QTime(0, 0, 0, 10)) << "Dzisiaj: 1.05.2009"
+                                          << QDate(2009, 5, 1);
+        QTest::newRow("onto a leap day") << QDateTime(QDate(2008, 2, 28), QTime(23, 59, 59, 900))
+                                         << QDateTime(QDate(2008, 2, 29), QTime(0, 0, 0, 10)) << "Dzisiaj: 29.02.2008"
+                                         << QDate(2008, 2, 1);
+        QTest::newRow("awake days later") << QDateTime(QDate(2009, 1, 13), QTime(23, 59, 59, 800))
+                                          << QDateTime(QDate(2009, 1, 16), QTime(7, 0)) << "Dzisiaj: 16.01.2009"
+                                          << QDate(2009, 1, 1);
     }
 
     void pastMidnight()
@@ -81,12 +93,13 @@
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
         QFETCH(QString, line);
+        QFETCH(QDate, page);
         fakeNow() = before;
         MonthCalendar calendar;
         calendar.resize(697, 154);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        calendar.calendar()->setCurrentPage(2009, 1);
+        calendar.calendar()->setCurrentPage(page.year(), page.month());
         QCOMPARE(calendar.today(), before.date());
         QVERIFY(calendar.msecsToNextLook() <= 300);
 
@@ -97,7 +110,10 @@
         QCOMPARE(todayLine->accessibleName(), line);
         QVERIFY(!cellOfDay(calendar.calendar(), before.date()).isEmpty());
         QCOMPARE(circledCell(calendar.calendar(), {after.date()}), cellOfDay(calendar.calendar(), after.date()));
-        QCOMPARE(circledCell(calendar.calendar(), {before.date()}), QRect());
+        QList<QDate> gone;  // the days up to the new one
+        for (QDate day = before.date(); day < after.date(); day = day.addDays(1))
+            gone << day;
+        QCOMPARE(circledCell(calendar.calendar(), gone), QRect());
         // The next look is at the next midnight, or within an hour.
         QVERIFY(calendar.msecsToNextLook() > 59 * 60 * 1000);
     }
@@ -112,6 +128,50 @@
         QCOMPARE(calendar.today(), QDate(2026, 12, 21));
         QVERIFY(calendar.msecsToNextLook() <= 60);
     }
+
+    // The wait begun at one midnight leads to the next: a calendar left open
+    // for two nights names the second new day too.
+    void secondMidnight()
+    {
+        fakeNow() = QDateTime(QDate(2009, 1, 19), QTime(23, 59, 59, 900));
+        MonthCalendar calendar;
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QCOMPARE(calendar.today(), QDate(2009, 1, 19));
+
+        fakeNow() = QDateTime(QDate(2009, 1, 20), QTime(23, 59, 59, 900));
+        QTRY_COMPARE_WITH_TIMEOUT(calendar.today(), QDate(2009, 1, 20), 3000);
+        QVERIFY(calendar.msecsToNextLook() <= 300);
+
+        fakeNow() = QDateTime(QDate(2009, 1, 21), QTime(0, 0, 0, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(calendar.today(), QDate(2009, 1, 21), 3000);
+        QCOMPARE(calendar.todayText(), QStringLiteral("Dzisiaj: 21.01.2009"));
+    }
+
+    // The calendar waits for midnight, but looks within an hour when midnight
+    // is further off.
+    void waitByTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("noon") << QTime(12, 0) << 60;
+        QTest::newRow("half an hour to midnight") << QTime(23, 30) << 30;
+        QTest::newRow("five minutes to midnight") << QTime(23, 55) << 5;
+    }
+
+    void waitByTimeOfDay()
+    {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(int, minutes);
+        fakeNow() = QDateTime(QDate(2009, 1, 19), timeOfDay);
+        MonthCalendar calendar;
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        // A minute either way, for the showing and the timer's rounding.
+        const int msecs = calendar.msecsToNextLook();
+        QVERIFY(msecs > (minutes - 1) * 60 * 1000);
+        QVERIFY(msecs < (minutes + 1) * 60 * 1000);
+    }
 };
 
 ZETRIX_UI_TEST_MAIN(tst_TodayFollowsClock)
